A row of the fault matrix always plays every fault. Anyone chasing one bad cell has to sit through the rest of its row each time, and the test filter can pick a row but not a fault within it. Let the environment variable FAULT_MATRIX_ONLY take a comma-separated list of fault names, such as "silence,link loss", and play just those. The printed matrix should mark the cells left out, say which faults were chosen and tell how each chosen cell went. A misspelt name must fail the program before any test starts. With the variable unset or empty, nothing changes.

The loop in playRow goes over kFaults without any condition. For each fault it sets a trace, calls the cell, hands the result to Judge and then rebuilds the fixture, beginning with TearDown. Nothing in that loop lets a developer say that only one fault is of interest, so replaying a single cell costs the whole row.

The rows are parameterised tests, and I know that both the mouse matrix and the receiver matrix call playRow once per step. A googletest filter can therefore select the step, but the fault is an iteration inside one test body, where the filter has no reach. That is the cause of the awkwardness: half of a cell's address can be chosen from outside and the other half cannot.

One alternative is to make every cell a test of its own, so that the filter covers both halves. That would change how the matrix tests are declared, and probably their registered names and their time-outs, which count one cell per fault. This is far more than the need justifies. An environment variable read in the rig reaches every row through playRow, and neither set of callers has to know about it.

I also considered an option to repeat a cell, because the end of some cells depends on timing. googletest already repeats tests through its own flag, and once a row can be cut down to one fault, that flag repeats just that cell. A second variable would duplicate it, so I leave it out.

The names to accept are the ones FaultName returns, since those are what the matrix and the traces show. Two of the obstacles are practical: "error reply" contains a space, which is tedious to quote in a shell, and people vary in capitals. FaultKey therefore lowers the letters, treats an underscore, a hyphen or white space as one space, and drops blanks at both ends. After that the comparison with FaultName is exact, so a prefix such as "err" is not accepted.

Take the value "late-reply, Busy". Under the present lines it has no effect, and a row plays all eight faults of kFaults. Under the new lines ParseSelection cuts it at the comma into "late-reply" and " Busy", FaultKey turns these into "late reply" and "busy", and the selection holds LateReply and Busy. playRow still walks kFaults, so Busy is played first and LateReply second, whatever order the user wrote. The other six faults are skipped.

Now take "silense". Under the new lines no fault has that name, so the selection carries the error text "no such fault: "silense"" followed by the list of valid names. If I ignored the unknown name instead, the row would play nothing and pass, which is the worst result for someone who is trying to reproduce a failure. The same reasoning covers a value such as ",", which contains no name at all: it is reported as "names no fault".

The place to report this is MatrixPrinter, which is already registered as a global test environment and so far has only a TearDown. A fatal failure in an environment's SetUp makes googletest skip all the tests and return a failing status, so the typing error shows at once and not after a minute of play. TearDown still runs afterwards, but with no rows recorded MatrixText probably comes back empty, and TearDown prints only a text that is not empty.

A value that is unset or empty must mean the complete matrix, because that is how the suite normally runs. In that case the selection contains all of kFaults, limited stays false, and no note is added to the matrix. The skip branch in playRow is never taken, so the loop does exactly what it does today. Stray commas and repeated names are harmless: empty pieces are passed over, and a fault already chosen is not added again.

A skipped fault needs something in its column. MatrixText passes kFaults to matrix_table::Text as the columns, and I would have to check how that helper treats a cell missing from the map. It is safer, and clearer for the reader, to record an Outcome whose word is "not run". I set good to true there because nothing went wrong, and the detail names the variable that left the cell out. This goes through Record and not through Judge, since there is no result to compare with the list of known bad cells.

The skip comes before the trace and before the cell, and it continues straight to the next fault. The fixture has not been touched at that point, so there is nothing to tear down and rebuild. Each fault that is played still gets the same fresh fixture as before.

Someone who replays one cell also wants to see how it went, even when it ended well. The only note that MatrixText composes itself is the one about the main thread being held. With a selection active I add a line that names the chosen faults, followed by one line per played cell with its word and its detail, which for a cell of the rig should contain the states its runs went through. A failing cell's detail may then appear twice in the output, once in the assertion and once here, which I accept for a mode used by hand.

SelectionNotes reads the table while MatrixText is using it, so it takes the Table by reference and does not lock the mutex itself. The selection is parsed once into a function-local static. This avoids any dependence on the order in which static objects are initialised, and it means that the environment is read a single time, so a row cannot see a different choice halfway through.

The checks worth making are runs of one row with different values. With "silence" the matrix should show a result under that fault and "not run" under the other seven, plus the notes. With "LINK_LOSS" the fault "link loss" should be played. With a misspelt name the program should fail without starting a test, and with the variable unset the output should have the same form as today. The parsing depends on nothing but its argument, so unit tests could cover it later if it moves somewhere they can reach.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,83 @@
 
 namespace {
 
+// Names the faults to play, separated by commas ("silence,link loss"), to
+// replay some cells of a row without the others. Unset or empty: all of them.
+constexpr const char* kOnlyVariable = "FAULT_MATRIX_ONLY";
+
+struct Selection {
+    bool limited = false;           // the variable names the faults
+    std::vector<FaultKind> faults;  // those to play, each once
+    std::string error;              // why the variable cannot be used (empty: it can)
+
+    bool plays(FaultKind fault) const { return std::find(faults.begin(), faults.end(), fault) != faults.end(); }
+};
+
+// A fault's name as it is compared with FaultName: small letters, one space
+// for any run of blanks, '_' and '-', none at the ends.
+std::string FaultKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c))) {
+            if (!key.empty() && key.back() != ' ')
+                key += ' ';
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
+
+std::string FaultNames(std::span<const FaultKind> faults)
+{
+    std::string names;
+    for (FaultKind fault : faults)
+        names += (names.empty() ? "" : ", ") + std::string(FaultName(fault));
+    return names;
+}
+
+Selection ParseSelection(const char* text)
+{
+    Selection selection;
+    const std::string list = text ? text : "";
+    if (list.empty()) {
+        selection.faults.assign(std::begin(kFaults), std::end(kFaults));
+        return selection;
+    }
+    selection.limited = true;
+    std::string unknown;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string key = FaultKey(list.substr(from, comma - from));
+        from = comma + 1;
+        if (key.empty())
+            continue;  // a comma too many
+        const auto* const fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                               [&](FaultKind f) { return key == FaultName(f); });
+        if (fault == std::end(kFaults))
+            unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+        else if (!selection.plays(*fault))
+            selection.faults.push_back(*fault);
+    }
+    if (!unknown.empty())
+        selection.error = "no such fault: " + unknown;
+    else if (selection.faults.empty())
+        selection.error = "names no fault";
+    if (!selection.error.empty())
+        selection.error += " (the faults: " + FaultNames(kFaults) + ")";
+    return selection;
+}
+
+// The choice of this process, read once.
+const Selection& faultSelection()
+{
+    static const Selection s = ParseSelection(std::getenv(kOnlyVariable));
+    return s;
+}
+
 struct Table {
     std::mutex mutex;
     std::vector<std::string> rows;  // in the order first met
@@ -55,9 +133,19 @@
     return t;
 }
 
-// Prints the matrix of the cells this process ran when its tests are over.
+// Refuses a choice of faults that cannot be used before the first test, and
+// prints the matrix of the cells this process ran when its tests are over.
 class MatrixPrinter : public ::testing::Environment {
 public:
+    // A fatal failure here keeps every test from running: a misspelt fault
+    // must not pass as a row with nothing to play.
+    void SetUp() override
+    {
+        const std::string& error = faultSelection().error;
+        if (!error.empty())
+            FAIL() << kOnlyVariable << ": " << error;
+    }
+
     void TearDown() override
     {
         const std::string text = MatrixText();
@@ -105,6 +193,24 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// With faults chosen: which ones, and how each cell played went, the good ones
+// too (whoever replays a cell wants to see its runs). The table's mutex is held.
+static std::string SelectionNotes(const Table& t)
+{
+    const Selection& selection = faultSelection();
+    std::string notes =
+        std::string("Only these faults were played (") + kOnlyVariable + "): " + FaultNames(selection.faults) + ".\n";
+    for (const auto& [cell, outcome] : t.cells) {
+        if (!selection.plays(cell.second))
+            continue;
+        notes += "  " + cell.first + " x " + FaultName(cell.second) + ": " + outcome.word;
+        if (!outcome.detail.empty())
+            notes += "; " + outcome.detail;
+        notes += "\n";
+    }
+    return notes;
 }
 
 std::string MatrixText()
@@ -124,6 +230,8 @@
     }
     const std::string text =
         matrix_table::Text("step \\ fault", 30, 11, t.rows, t.cells, kFaults, [](FaultKind f) { return FaultName(f); });
+    if (faultSelection().limited)
+        notes += SelectionNotes(t);
     if (held > 0)
         notes += "The main thread was held up to " + std::to_string(held) + " ms at once (" + heldWhere + ").\n";
     return text + notes;
@@ -455,6 +563,15 @@
                          const std::function<Outcome(FaultKind)>& cell)
 {
     for (FaultKind fault : kFaults) {
+        if (!faultSelection().plays(fault)) {
+            // Shown as left out, and not judged: there is no end to judge.
+            Outcome leftOut;
+            leftOut.word = "not run";
+            leftOut.good = true;  // nothing went wrong
+            leftOut.detail = std::string("left out by ") + kOnlyVariable;
+            Record(row, fault, leftOut);
+            continue;
+        }
         SCOPED_TRACE(std::string(row) + " x " + FaultName(fault));
         Judge(row, fault, cell(fault), knownBad);
         TearDown();
